The classic and solo garden game tests each spell out the wording and screen placement of the final score under GAME OVER. Describe that line in one place, so a change to the game-over screen cannot leave the tests disagreeing. The checks must stay as strict.

When a level ends with GameOver, both tests check that the picture shows the final score. Each passes the same arguments to text.match: the string "Your score : " followed by the score, size 30, centre 400, line 350, white, and the region {150, 310, 500, 45}. Only the picture and the score are real inputs; the rest describes how the game draws one line of text. That description exists twice, so if the line moves or its wording changes, both copies have to be corrected in step.

I want the fixture to own that description and return the match as a double, taking just the picture and the score. GameText already does this for the end-of-level panel: matchSummaryFigure hides the layout and returns a share to compare. A helper containing the EXPECT_GT itself would be slightly shorter at the call sites, but a failure would then be reported at the helper's line instead of in the test that reached GAME OVER. Returning the share keeps the 0.8 threshold and the message "the final score under GAME OVER" in each test. Moving the layout into GameText is also possible, but it would change that class's interface for something these two tests can share through their fixture.

With a score of 240, both tests now look for "Your score : 240" at (400, 350) and require more than 0.8. Afterwards they pass 240 to the helper, which looks for the same string at the same point and in the same region, so the same picture gives the same share. A score of 0 still yields "Your score : 0". A share of exactly 0.8 still fails, because the comparison remains EXPECT_GT.

The one visible difference is in a failure report, where the expression printed by the test framework names the helper call instead of the full text.match call. The solo test's separate check that no lives are left stays beside the score check. No new case is needed, since the two existing game-over branches exercise the helper.

@@ -220,6 +220,14 @@
             "the end-of-level message", 20000);
         last.shot = shot;
         return last;
+    }
+
+    // How well the picture shows `score` as the final score under GAME OVER,
+    // as GameText::match() tells.
+    double matchFinalScore(const Image& shot, int score) const
+    {
+        return text.match(shot, "Your score : " + std::to_string(score), 30, 400, 350, {255, 255, 255},
+                          {150, 310, 500, 45});
     }
 
     // The next look at the board during play; a failure when none came.
@@ -398,10 +406,7 @@
             ++lost;
             if (end.message == e2e::Message::GameOver) {
                 over = true;
-                EXPECT_GT(text.match(end.shot, "Your score : " + std::to_string(score), 30, 400, 350, {255, 255, 255},
-                                     {150, 310, 500, 45}),
-                          0.8)
-                    << "the final score under GAME OVER";
+                EXPECT_GT(matchFinalScore(end.shot, score), 0.8) << "the final score under GAME OVER";
             } else if (lifeBought) {
                 replayMoney = hud.money;
             } else {
@@ -586,10 +591,7 @@
             if (gameOver) {
                 over = true;
                 EXPECT_EQ(lives, 0) << "the game ended with lives left";
-                EXPECT_GT(text.match(end.shot, "Your score : " + std::to_string(score), 30, 400, 350, {255, 255, 255},
-                                     {150, 310, 500, 45}),
-                          0.8)
-                    << "the final score under GAME OVER";
+                EXPECT_GT(matchFinalScore(end.shot, score), 0.8) << "the final score under GAME OVER";
             } else if (lives == 0) {
                 // A dollar from the coins bought the last life.
                 EXPECT_EQ(hud.lives, 1) << hud.describe();
